check_custom_emoji_url accepts any text that starts with http:// or https:// and is not too long. A bare "https://", an address with a port but no host, and one with a space or line break inside all pass, so a custom emoji reaction or set is built around an image address that is not a proper URL. The check should refuse a URL that names no host, contains white space or control characters, or is not valid UTF-8, each with its own invalid-input message. Existing refusals keep their texts and order. Entries already saved with such URLs are refused too.

check_custom_emoji_url makes three tests today: the URL must not be empty, it must not exceed kMaxEmojiUrlBytes, and it must start with "http://" or "https://". After the scheme test it returns success, so nothing looks at what follows the two slashes. The prefix is treated as proof that the rest is a URL, and that is the cause of the problem.

The bare string "https://" shows it best. It is not empty, it is 8 bytes long and it starts with an accepted scheme, so the present function returns success. "https:///party.png" and "https://:8080/party.png" succeed in the same way, although the first has an empty authority and the second has only a port. A URL with a space or a trailing newline also passes, as does one with a stray 0xFF byte. For that last one the builder reports success, but signing refuses events whose tags are not valid UTF-8, so the user learns of the mistake late and from the wrong place.

The right place for the fix is this function and not the builders. The comment at the top of the source says that a reaction and the set go through the same URL check, so a rule added here holds for both. The command-line palette also calls it directly to skip entries when it is asked to check URLs, and it should judge a URL exactly as the builders do. The signature stays as it is, and the new refusals use SdkError::invalid_input like the others.

I consider trimming the URL, as is done for shortcodes, but the function returns Result<void> and has no way to hand back a changed value. Accepting a padded URL would therefore leave the blank in the published tag. Refusing it is the only honest answer here, and the message tells the caller what to remove or percent-encode.

For the character test I step through the text with platform::text::decode_utf8, which is declared in a header this source already includes. Its valid flag reveals a broken sequence, and its length is at least 1 for non-empty input, so the loop always advances. A byte-wise test for ASCII blanks would be shorter, but it would miss U+00A0 and the other Unicode spaces, which easily come along when an address is pasted. Non-ASCII letters still pass, because a path written with accented letters is accepted today and I have no reason to take that away. The new is_url_char refuses white space, everything below U+0020, and the range U+007F to U+009F.

For the host I add url_host, which assumes that the scheme has already been checked. It takes the text after "://", cuts it at the first slash, question mark or hash, drops any user information up to the last at sign, and then drops the port. A bracketed IPv6 address needs its own branch, because its colons are not port separators: "http://[::1]/a.png" gives "::1" and is accepted, while cutting at the first colon would leave just an opening bracket. An opening bracket without a closing one gives an empty host, and so does "[]".

With the new lines, "https://" leaves an empty string after the scheme, url_host returns an empty view, and the result is "emoji image URL must name a host". "https://:8080/party.png" is cut to ":8080" at the slash and then to nothing at the colon, so it gets the same refusal. "https:// /a.png" is stopped earlier by the character loop with the message about white space, which describes the mistake more precisely than a complaint about the host would.

Order matters for callers that show the text. The new tests come after the scheme test, so any input that is refused today keeps its present message. The length test also still runs before the loop, which therefore never walks more than 2048 bytes. I leave the scheme match case-sensitive, since relaxing it is a different question, and I do not try to validate the port or the spelling of the host. This remains a check for plainly unusable input and not a full URL parser.

One consequence deserves attention: a set published earlier may contain a URL that the check now refuses. Since the check is shared, rebuilding such a set probably fails until that entry is corrected or removed, unless the caller filters its entries first. I accept that, because a clear refusal is better than publishing the same malformed address again, but how the command-line tool reads back its old entries still has to be checked.

Tests should pin down each new refusal with its exact text: the bare scheme, an empty authority before a path, a port alone, user information without a host, an unclosed bracket, an inner space, a trailing newline, U+00A0 and an invalid byte. They should also pin down what must continue to pass, namely a host with a port, a bracketed IPv6 host, a query directly after the host, and non-ASCII letters in the path. A URL that is both too long and contains a space should still report its length.

@@ -2,8 +2,8 @@
  * Builds the unsigned events for plain and custom emoji reactions, for taking a reaction back and
  * for the custom emoji set. Input is checked first, then the tags are collected, and make_event
  * joins them with the kind and content. Custom emoji pass the same shortcode and URL checks in a
- * reaction and in the set, so both spell a code alike. The first refusal ends the build and no
- * partial event is returned.
+ * reaction and in the set, so both spell a code alike and neither takes an image URL that names
+ * no host or has blanks in it. The first refusal ends the build and no partial event is returned.
  */
 #include "vorn-sdk/builders/reactions.hpp"
 
@@ -29,6 +29,28 @@
 
 bool is_shortcode_char(char c) { return platform::text::ascii::is_alnum(c) || c == '-' || c == '_'; }
 
+// Refuses Unicode white space and the C0, DEL and C1 controls. Other characters outside ASCII
+// pass, since addresses are often written with them unescaped.
+bool is_url_char(char32_t c) {
+  if (platform::text::is_white_space(c)) return false;
+  return c >= 0x20 && (c < 0x7f || c > 0x9f);
+}
+
+// The host of a URL whose scheme has been checked, without user information, port or the brackets
+// of an IPv6 address. Empty when the URL names none or a bracket is left open.
+std::string_view url_host(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets do not start a port.
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 // Blanks go before colons, so "  :Party_Time:  " becomes "party_time". Blanks inside the colons
@@ -49,6 +71,8 @@
   return platform::text::ascii::to_lower(s);
 }
 
+// Refuses what is plainly no usable address; it is not a full URL parser. The URL is not trimmed,
+// because the caller writes it into the tag as it stands, so a blank at either end is refused too.
 Result<void> check_custom_emoji_url(std::string_view url) {
   if (url.empty()) return std::unexpected(SdkError::invalid_input("emoji image URL must not be empty"));
   if (url.size() > kMaxEmojiUrlBytes)
@@ -56,6 +80,16 @@
         SdkError::invalid_input("emoji image URL exceeds 2048 bytes (got " + std::to_string(url.size()) + ")"));
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     return std::unexpected(SdkError::invalid_input("emoji image URL must start with http:// or https://"));
+  for (std::string_view rest = url; !rest.empty();) {
+    const auto c = platform::text::decode_utf8(rest);
+    // Signing would refuse the event later; here the message can still name the URL.
+    if (!c.valid) return std::unexpected(SdkError::invalid_input("emoji image URL must be valid UTF-8"));
+    if (!is_url_char(c.value))
+      return std::unexpected(
+          SdkError::invalid_input("emoji image URL must not contain white space or control characters"));
+    rest.remove_prefix(c.length);
+  }
+  if (url_host(url).empty()) return std::unexpected(SdkError::invalid_input("emoji image URL must name a host"));
   return {};
 }
 
